The skill record tests do not tie each field of cSkill to its own place in the current stream. A new skill holds the same number in many neighbouring fields. Saving what was just loaded also yields equal bytes when two fields are swapped, or when a value is already lost in the first save. Please make the tests pin the position of every field by name, for writing and for reading at version 240. The rewrite of an older file, the round trip, the reference repair on load and the reset should also be checked across all fields, with int and array mismatches reported by field name.

The first test compares the stream of a new cSkill with DefaultSkillBytes. That fixes the length of the stream and the default values, but it says little about which member stands where. In a new skill many int fields are 0 and often stand next to each other. Two such fields can change places in the field list without altering a single byte of the default stream.

The other broad comparison is the second save. WritingNeverUsesAnOlderLayout and NonDefaultValuesRoundTrip both save a skill, load the result and compare SaveToBytes of the loaded skill with the first bytes. This shows that saving and loading agree with each other. It does not show that either agrees with the field table, because reading and writing run through the same Exchange, and a mistake there affects both directions alike.

Take m_bMapSkill and m_bMapStock, which are fields 16 and 17 and are both 0 in a new skill. Suppose the field list exchanged them in the wrong order. The default stream would hold 0 and 0 as before, and a second save would repeat the first one byte for byte. The expectations in the layout test probably cover only a selection of fields, so I do not rely on them to catch this case.

A lost value behaves in the same way. If a save wrote 0 where a field held something else, the loaded skill would hold 0, and its own save would write 0 again. The two streams match, although the value is gone. The comment in NonDefaultValuesRoundTrip says that the second save covers the fields without an expectation of their own, and that is more than the comparison can prove.

What is missing is a skill whose members are set by name, independently of any stream. MarkedSkillBytes already builds a stream with a distinct marker for each field, such as "s66" for the last text. If I give the members the same markers by name, saving that skill must produce MarkedSkillBytes(240), and loading those bytes must produce that skill. Each direction is then checked against something that did not come from the other direction.

Most members are plain ints, so I put them in one table, kIntFields, with the name, the member pointer and the field number. MarkedSkill uses the table to assign 1000 plus the number, and ExpectSameFields uses it to compare two skills. The alternative is to write out one assignment and one expectation per member. That would double the list, and the two halves could drift apart when a field is added.

The members that are not single ints are handled directly in both helpers: the two arrays of nine, the three doubles, the one-byte alpha, the three shorts and the three texts. Forcing them into a table would need a variant type for a handful of entries. In the arrays all nine elements carry one marker, because that is how MarkedSkillBytes writes them. The new checks therefore pin where each array stands, but not the order of its elements.

With the swapped pair from above, the written stream now has 1017 where MarkedSkillBytes(240) has 1016, so the write test fails. On the reading side, m_bMapSkill would receive 1017 while MarkedSkill holds 1016, and the failure message carries the text m_bMapSkill. Reading and writing are separate tests, so the reader of a failure sees at once whether one direction or both are affected.

The table also guards itself. If somebody adds a field to the record and to MarkedSkillBytes but forgets the table, MarkedSkill leaves that member at its default. None of the int defaults equals a marker above 1000, so the saved bytes differ from the marked stream. I state this in the comment above the table, because the gaps in its numbering could otherwise look like omissions.

Saving checks the references first, so the markers 1022 and 1024 must count as valid indexes or they would be written as 0. The fixture raises both limits for exactly those two markers, and both new tests run under it. The learn class marker is 1013. The record keeps its class check in a separate function, CheckClassRef, so Save probably leaves that value alone, as loading does.

The existing tests gain from the same comparison. In WritingNeverUsesAnOlderLayout, the skill loaded from version 38 is compared with the one read back from the rewritten bytes, so a value that the rewrite drops no longer hides behind two equal saves. In NonDefaultValuesRoundTrip, the read skill is compared with the saved one. The second save stays, and the comment above it now says what it cannot see alone.

ReferencesBeyondTheirListsAreRepairedOnSaveAndLoad ends by loading the marked stream under narrow limits and looking only at the two repaired members. If the repair also cleared m_nAttributeValue, nothing there would notice. I expect MarkedSkill with those two members set to 0, so m_nAttributeValue has to come back as 1025 and each other field has to keep its marker as well.

For the reset, the byte comparison with DefaultSkillBytes is already sound, since a forgotten marker changes the stream. Its failure output, however, is two binary strings. Comparing with a fresh cSkill first makes a forgotten m_bMapSkill show up as 1016 against 0 under its own name. I keep the byte comparison, because it alone ties the result to the field table and not just to the constructor.

I keep the full comparison against the markers at version 240 and do not extend it to every older version. Below that version some fields are absent and others are filled by upgrades, and the right value for each such case is a separate question that the layout test already deals with by version. At 240 every field in the table is present in the stream, so the expected value is simply its marker. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Skill records: the default stream, every older layout of the field list, the upgrades of
-// older files and the reference checks run on load and save.
+// Skill records: the default stream, the place of every field in the stream, every older layout
+// of the field list, the upgrades of older files and the reference checks run on load and save.
 
 #include "shared/records/cSkill.h"
 #include "tests/shared/records/record_test_util.h"
@@ -59,6 +59,108 @@
   return b;
 }
 
+// The plain int fields by name, with their numbers in MarkedSkillBytes. The numbers left out
+// belong to arrays, to fields of other types or to no member at all. A field forgotten here keeps
+// its default in MarkedSkill, and the comparison with the marked stream then fails.
+struct IntField {
+  const char* name;
+  int cSkill::*member;
+  int number;
+};
+
+const IntField kIntFields[] = {
+    {"m_nReserved", &cSkill::m_nReserved, 1},
+    {"m_nIndex", &cSkill::m_nIndex, 2},
+    {"m_bUnused", &cSkill::m_bUnused, 3},
+    {"m_nPrice", &cSkill::m_nPrice, 4},
+    {"m_nMaxStock", &cSkill::m_nMaxStock, 5},
+    {"m_nResourceType", &cSkill::m_nResourceType, 6},
+    {"m_nSPCost", &cSkill::m_nSPCost, 7},
+    {"m_nUseLimit", &cSkill::m_nUseLimit, 8},
+    {"m_bUnlimitedUses", &cSkill::m_bUnlimitedUses, 9},
+    {"m_bVanishFromStock", &cSkill::m_bVanishFromStock, 10},
+    {"m_nCategory", &cSkill::m_nCategory, 11},
+    {"m_nNeedSense", &cSkill::m_nNeedSense, 12},
+    {"m_nLearnClass", &cSkill::m_nLearnClass, 13},
+    {"m_bNoForget", &cSkill::m_bNoForget, 14},
+    {"m_nKind", &cSkill::m_nKind, 15},
+    {"m_bMapSkill", &cSkill::m_bMapSkill, 16},
+    {"m_bMapStock", &cSkill::m_bMapStock, 17},
+    {"m_bBattleSkill", &cSkill::m_bBattleSkill, 18},
+    {"m_bBattleQuick", &cSkill::m_bBattleQuick, 19},
+    {"m_bBattleStock", &cSkill::m_bBattleStock, 20},
+    {"m_nTarget", &cSkill::m_nTarget, 21},
+    {"m_nCompatiType", &cSkill::m_nCompatiType, 22},
+    {"m_bFollowWeaponCompati", &cSkill::m_bFollowWeaponCompati, 23},
+    {"m_nAttribute", &cSkill::m_nAttribute, 24},
+    {"m_nAttributeValue", &cSkill::m_nAttributeValue, 25},
+    {"m_bFollowWeaponAttribute", &cSkill::m_bFollowWeaponAttribute, 26},
+    {"m_nHitRate", &cSkill::m_nHitRate, 27},
+    {"m_bFollowWeaponHit", &cSkill::m_bFollowWeaponHit, 28},
+    {"m_nEffectValue", &cSkill::m_nEffectValue, 29},
+    {"m_nDamageRate", &cSkill::m_nDamageRate, 30},
+    {"m_nCriticalRate", &cSkill::m_nCriticalRate, 31},
+    {"m_bAddWeaponCritical", &cSkill::m_bAddWeaponCritical, 32},
+    {"m_bIgnoreAbility", &cSkill::m_bIgnoreAbility, 33},
+    {"m_bSubEffectAPercent", &cSkill::m_bSubEffectAPercent, 35},
+    {"m_bSubEffectBPercent", &cSkill::m_bSubEffectBPercent, 37},
+    {"m_nSpecialEffect", &cSkill::m_nSpecialEffect, 38},
+    {"m_nSpecialValue", &cSkill::m_nSpecialValue, 39},
+    {"m_bSortNumber", &cSkill::m_bSortNumber, 40},
+    {"m_bFollowWeaponEffect", &cSkill::m_bFollowWeaponEffect, 42},
+    {"m_nEffect", &cSkill::m_nEffect, 43},
+    {"m_nCharaAnim", &cSkill::m_nCharaAnim, 44},
+    {"m_nEffectAnim", &cSkill::m_nEffectAnim, 45},
+    {"m_nScale", &cSkill::m_nScale, 46},
+    {"m_nLearnRate", &cSkill::m_nLearnRate, 52},
+    {"m_nLearnRateSenseOld", &cSkill::m_nLearnRateSenseOld, 53},
+    {"m_nLearnLvMin", &cSkill::m_nLearnLvMin, 55},
+    {"m_nLearnLvMax", &cSkill::m_nLearnLvMax, 56},
+    {"m_nReserved2", &cSkill::m_nReserved2, 57},
+    {"m_nRankMin", &cSkill::m_nRankMin, 59},
+    {"m_nRankMax", &cSkill::m_nRankMax, 60},
+    {"m_nRarity", &cSkill::m_nRarity, 61},
+    {"m_nSound", &cSkill::m_nSound, 65},
+};
+
+// The skill that MarkedSkillBytes(240) describes, set member by member without any stream.
+cSkill MarkedSkill() {
+  cSkill skill;
+  for (const IntField& f : kIntFields) skill.*f.member = 1000 + f.number;
+  for (int& value : skill.m_nSubEffectA) value = 1034;
+  for (int& value : skill.m_nSubEffectB) value = 1036;
+  skill.m_dSortNumber = 41.5;
+  skill.m_nAlpha = 47;
+  skill.m_nHue = 48;
+  skill.m_nSaturation = 49;
+  skill.m_nBrightness = 50;
+  skill.m_dLearnRateSense = 54.5;
+  skill.m_dLearnLvSense = 58.5;
+  skill.m_strName = "s62";
+  skill.m_strHelp = "s63";
+  skill.m_strReserved = "s66";
+  return skill;
+}
+
+// Compares every field in memory, so a difference is reported with the name of its field.
+void ExpectSameFields(const cSkill& got, const cSkill& want) {
+  for (const IntField& f : kIntFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(got.m_nSubEffectA[i], want.m_nSubEffectA[i]) << "m_nSubEffectA[" << i << "]";
+    EXPECT_EQ(got.m_nSubEffectB[i], want.m_nSubEffectB[i]) << "m_nSubEffectB[" << i << "]";
+  }
+  EXPECT_EQ(got.m_dSortNumber, want.m_dSortNumber);
+  EXPECT_EQ(got.m_nAlpha, want.m_nAlpha);
+  EXPECT_EQ(got.m_nHue, want.m_nHue);
+  EXPECT_EQ(got.m_nSaturation, want.m_nSaturation);
+  EXPECT_EQ(got.m_nBrightness, want.m_nBrightness);
+  EXPECT_EQ(got.m_dLearnRateSense, want.m_dLearnRateSense);
+  EXPECT_EQ(got.m_dLearnLvSense, want.m_dLearnLvSense);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(got.m_strHelp, want.m_strHelp);
+  EXPECT_EQ(got.m_strReserved, want.m_strReserved);
+}
+
 // Raises both reference limits so that the markers 1022 and 1024 count as valid indexes; with
 // small limits a load turns them into 0. The project member is constructed before SetUp runs, so
 // these limits are applied on top of the fixture's own setup. Tests that need tighter limits set
@@ -75,6 +177,18 @@
 TEST_F(SkillTest, NewSkillIsWrittenAsTheFieldTableSays) {
   cSkill skill;
   EXPECT_EQ(SaveToBytes(skill), DefaultSkillBytes());
+}
+
+TEST_F(SkillTest, EveryFieldIsWrittenAtItsOwnPlace) {
+  // Many neighbouring defaults are equal, so only the markers show two fields in swapped places.
+  cSkill skill = MarkedSkill();
+  EXPECT_EQ(SaveToBytes(skill), MarkedSkillBytes(240));
+}
+
+TEST_F(SkillTest, EveryFieldIsReadFromItsOwnPlace) {
+  cSkill read;
+  ASSERT_TRUE(LoadFromBytes(read, MarkedSkillBytes(240), 240));
+  ExpectSameFields(read, MarkedSkill());
 }
 
 TEST_F(SkillTest, EveryOlderLayoutReadsIntoTheRightFields) {
@@ -126,6 +240,8 @@
   std::string written = SaveToBytes(skill);
   cSkill again;
   ASSERT_TRUE(LoadFromBytes(again, written, 240));
+  // Two equal saves do not show a value that the first one dropped; the skill in memory does.
+  ExpectSameFields(again, skill);
   EXPECT_EQ(SaveToBytes(again), written);
   EXPECT_EQ(written.size(), DefaultSkillBytes().size() + 3 * 4);  // three texts of 3 letters + NUL
 }
@@ -173,7 +289,9 @@
   EXPECT_EQ(read.m_strHelp, "炎で攻撃");
   EXPECT_EQ(read.m_nSound, 17);
   EXPECT_EQ(read.m_strReserved, "x");
-  // Comparing a second save covers the fields that have no expectation of their own above.
+  // This covers the fields that have no expectation of their own above. The second save alone
+  // would miss a value that the first save had already lost.
+  ExpectSameFields(read, skill);
   EXPECT_EQ(SaveToBytes(read), written);
 }
 
@@ -218,6 +336,11 @@
   ASSERT_TRUE(LoadFromBytes(read, MarkedSkillBytes(240), 240));
   EXPECT_EQ(read.m_nCompatiType, 0);
   EXPECT_EQ(read.m_nAttribute, 0);
+  // The repair touches these two fields and leaves every other one as the file holds it.
+  cSkill want = MarkedSkill();
+  want.m_nCompatiType = 0;
+  want.m_nAttribute = 0;
+  ExpectSameFields(read, want);
 }
 
 TEST_F(SkillTest, ResetKeepsNoValueOfTheOldSkill) {
@@ -226,6 +349,8 @@
   // from the default stream.
   ASSERT_TRUE(LoadFromBytes(skill, MarkedSkillBytes(240), 240));
   skill.ResetToDefault();
+  // Names a forgotten field; the stream below compares the result with the field table.
+  ExpectSameFields(skill, cSkill());
   EXPECT_EQ(SaveToBytes(skill), DefaultSkillBytes());
 }
 
